When libtiff or libgeotiff rejects an image field, a georeferencing key or the nodata tag, or fails while the GeoTIFF is being closed, the run carries on and can deliver a file that lacks it. An EPSG code above 65535 does not fit the key that holds it, yet is handed over unchecked.

Such failures must end the run with the usual "could not be written" message naming the step, including when the keys cannot be made, which has its own wording today. A scratch file error should still surface as itself. EPSG codes outside 0 to 65535 should be refused by number. Valid files must not change.

The weak point is how much of the GeoTIFF is set without looking at the answer. SetFields, SetGeoreferencing and SetNoData call TIFFSetField and drop the int it returns. The same happens with TIFFMergeFieldInfo, GTIFKeySet and GTIFWriteKeys. Only opening, writing a tile and writing the directory lead to Refuse. The comment at the top says that every failure leaves through Refuse, so the comment promises more than the code does.

The consequence is worse than a missing message, because libtiff can continue after a rejected field. The directory is then written without that tag, TIFFWriteDirectory has no reason to fail, and the scratch is copied to out_. A map without its tiepoint or its reference system still opens in a viewer, but in the wrong place or in none, and whoever receives it has no hint that a step failed.

Take a projected system with epsg 32633. If GTIFKeySet fails for ProjectedCSTypeGeoKey, the present lines go straight on to GTIFWriteKeys, and the file says that its model is projected without saying which projection. With the check in place the run ends with "the GeoTIFF could not be written (the projected system key)", followed by libtiff's text when KeepError has kept one. With a successful GTIFKeySet both versions make the same calls with the same values.

The second example is the code itself. The key is set with TYPE_SHORT, a 16-bit type, while settings.crs.epsg is an int. For 102100 the lower 16 bits are 36564, so the key most likely ends up naming a different code, and GTIFKeySet has no way to tell that this is wrong. A return value check cannot catch that, so it needs a range check of its own. The new text is "EPSG code 102100 does not fit a GeoTIFF key, which holds at most 65535".

I put that range check in Finish beside the existing check on the span of the depths. Both are facts about the request rather than failures of a library, and both are best raised before the scratch file and the TIFF exist. The bounds are 0 and UINT16_MAX, both accepted, since 0 means that no system is named. The command line probably limits the code already, but this still has to be checked. The limit comes from the key's type, so it belongs here in any case.

For the library steps I want the check to be hard to forget. A small Require takes a success flag and the step's name and calls Refuse when the flag is false. On top of it, SetField wraps TIFFSetField and SetKey wraps GTIFKeySet, so each call site states the tag, the value and the name a user reads. An if after each of the many calls would do the same, but it would bury the list of fields under error handling.

Another way would be to set everything as today and look at file.error once before the tiles. That is shorter, but it relies on each failure producing a message, and it could only report that something went wrong, not which step. The return values are the documented answer, so I use them wherever there is one. SetField is a template because TIFFSetField is variadic: its values are passed on by value, so the scale and tiepoint arrays and the nodata text decay to pointers exactly as they do in the direct calls.

The return conventions differ, and this is where a mistake would hurt. TIFFSetField, GTIFKeySet and GTIFWriteKeys return 0 for failure. TIFFMergeFieldInfo returns 0 for success and -1 for failure, so its test is for equality with 0. Getting that one backwards would refuse every file written without fill, which an ordinary run would show at once.

The order of the fields stays as it is, and one part of it matters more now. TIFFTAG_PREDICTOR and TIFFTAG_ZIPQUALITY belong to the deflate codec, so libtiff recognises them only after TIFFTAG_COMPRESSION has selected it. In a libtiff built without deflate, the predictor is probably the first field rejected, and the run then stops there rather than at the first tile. I add a comment so that nobody sorts those three calls differently.

The keys need care with ownership. Today GTIFFree is the last line of SetGeoreferencing, which works because nothing between GTIFNew and that line throws except the check for a null result, when there is nothing to free. Once SetKey can throw, the GTIF would leak, so it goes into a unique_ptr with its own deleter, in the same manner as TiffCloser does for the TIFF. I also move the keys into a function of their own, WriteKeys, so that SetGeoreferencing is left with the scale and the tiepoint. The comment that speaks of RasterPixelIsArea "below" has to follow that move. A null result from GTIFNew throws a separate text today, and it now goes through Refuse like the rest, so its wording changes.

Closing is the one step with no return value at all. The comment in Finish says that closing lets libtiff write its last data into the scratch, and nothing looks at the outcome before CopyTo. TiffScratch never throws from its file calls: it keeps the error for Rethrow. Its description of CopyTo speaks only of failed reads of the scratch and failed writes of the output, so I do not count on CopyTo raising a kept error. CloseTiff therefore resets the handle, calls Rethrow, and then requires that file.error is still empty.

That last condition also covers a message that arrives while the step itself reports success. Warnings go to IgnoreWarning and never reach file.error, so a harmless remark from libtiff does not refuse a good file. When the scratch has failed, Refuse calls Rethrow before it builds its own text, so a full disk still raises the EInOutError with the system's error and not a generic sentence about the GeoTIFF.

Throwing from more places raises the question of what unwinding does. The handle's destructor closes the TIFF, and the callbacks still need the TiffFile then. In Finish, file is declared before tif and so outlives it, which remains true. One small gap in OpenTiff is worth closing too: TIFFOpenOptionsAlloc can return null when memory is short, and the handlers would then be set on a null pointer. It is refused as a failed "open".

Tests should pin a valid file first. With units 40 and a pitch of 40, the scale is 80 / 80 = 1, and for x = 0 the tiepoint's x is -40 / 80 = -0.5, before and after. Then epsg 65535 should pass this check while 65536 and -1 raise an Exception that contains the number. A scratch write that fails through a replaced Env should surface as EInOutError with nothing copied to the output. A rejected field or key is hard to provoke from outside, so those branches rest mainly on reading the return conventions carefully.

@@ -4,7 +4,9 @@
  * whose I/O callbacks all act on the TiffFile's scratch. It then sets the image fields, the
  * georeferencing keys and, without fill, the nodata tag. It fills one band of kTiffTileSide rows
  * at a time, from the highest row down, and cuts each band into tiles. The first libtiff error
- * text is kept in the TiffFile, and every failure leaves through Refuse.
+ * text is kept in the TiffFile. Every libtiff and libgeotiff step that can fail is checked, the
+ * closing included, and a failed one leaves through Refuse, which names the step: a file that is
+ * copied to the output has all its fields, keys and tiles.
  */
 #include <geotiff/geotiff.h>
 #include <geotiff/geovalues.h>
@@ -83,11 +85,37 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Frees the key set only; the TIFF it was made for stays open.
+struct GtifCloser {
+  void operator()(GTIF* gtif) const { GTIFFree(gtif); }
+};
+
+using GtifHandle = std::unique_ptr<GTIF, GtifCloser>;
+
 [[noreturn]] void Refuse(const TiffFile& file, const char* step) {
   // If Rethrow raises, that error passes out in place of the message below.
   file.scratch.Rethrow();
   throw Exception(std::string("the GeoTIFF could not be written (") + step + ")" +
                   (file.error.empty() ? "" : ": " + file.error));
+}
+
+// Refuses the file unless the step was done.
+void Require(bool done, const TiffFile& file, const char* step) {
+  if (!done) Refuse(file, step);
+}
+
+// Sets one field of the TIFF's directory. libtiff returns 0 for a tag it does not know and for a
+// value it does not take; the file would then be written without the field.
+template <typename... Values>
+void SetField(TIFF* tif, const TiffFile& file, const char* step, ttag_t tag, Values... values) {
+  // The values pass through libtiff's variable arguments, so each must have the type its tag
+  // takes there: arrays arrive here as pointers, as in a direct call.
+  Require(TIFFSetField(tif, tag, values...) != 0, file, step);
+}
+
+// Sets one GeoTIFF key that holds a single 16-bit value, as all keys written here do.
+void SetKey(GTIF* gtif, const TiffFile& file, const char* step, geokey_t key, int value) {
+  Require(GTIFKeySet(gtif, key, TYPE_SHORT, 1, value) != 0, file, step);
 }
 
 // The nodata value of the GeoTIFF: the ESRI grid's NODATA_value as a float,
@@ -102,20 +130,22 @@
   return nodata;
 }
 
-void SetFields(TIFF* tif, std::int64_t columns, std::int64_t rows) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(columns));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTiffTileSide));
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTiffTileSide));
+void SetFields(TIFF* tif, const TiffFile& file, std::int64_t columns, std::int64_t rows) {
+  const auto side = static_cast<std::uint32_t>(kTiffTileSide);
+  SetField(tif, file, "the image width", TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(columns));
+  SetField(tif, file, "the image length", TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
+  SetField(tif, file, "the samples per pixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+  SetField(tif, file, "the bits per sample", TIFFTAG_BITSPERSAMPLE, 32);
+  SetField(tif, file, "the sample format", TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  SetField(tif, file, "the photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  SetField(tif, file, "the planar configuration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetField(tif, file, "the tile width", TIFFTAG_TILEWIDTH, side);
+  SetField(tif, file, "the tile length", TIFFTAG_TILELENGTH, side);
   // Deflate with the floating-point predictor, at ZIPQUALITY 1, the fastest deflate level.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
-  TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
+  // The compression comes first: libtiff knows the other two tags only once the codec is set.
+  SetField(tif, file, "the compression", TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  SetField(tif, file, "the predictor", TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
+  SetField(tif, file, "the deflate level", TIFFTAG_ZIPQUALITY, 1);
 }
 
 // Heights and coordinates in the model's unit: k grid units are k / units
@@ -127,37 +157,43 @@
   return static_cast<double>(twice_k) / (2.0 * settings.units);
 }
 
-void SetGeoreferencing(TIFF* tif, const Lattice& lattice, std::int64_t rows,
+// The GeoTIFF keys: what a pixel stands for and, when the settings name one, the reference system.
+// Finish has made sure that the EPSG code fits a key.
+void WriteKeys(TIFF* tif, const TiffFile& file, const ReferenceSystem& crs) {
+  const GtifHandle gtif(GTIFNew(tif));
+  Require(gtif != nullptr, file, "the keys");
+  SetKey(gtif.get(), file, "the raster type key", GTRasterTypeGeoKey, RasterPixelIsArea);
+  // With epsg 0, only the raster type key is written, with no model type or reference system.
+  if (crs.epsg != 0) {
+    if (crs.geographic) {
+      SetKey(gtif.get(), file, "the model type key", GTModelTypeGeoKey, ModelTypeGeographic);
+      SetKey(gtif.get(), file, "the geographic system key", GeographicTypeGeoKey, crs.epsg);
+    } else {
+      SetKey(gtif.get(), file, "the model type key", GTModelTypeGeoKey, ModelTypeProjected);
+      SetKey(gtif.get(), file, "the projected system key", ProjectedCSTypeGeoKey, crs.epsg);
+    }
+  }
+  // Until here the keys are only in gtif; this puts them into the TIFF's own tags.
+  Require(GTIFWriteKeys(gtif.get()) != 0, file, "the key directory");
+}
+
+void SetGeoreferencing(TIFF* tif, const TiffFile& file, const Lattice& lattice, std::int64_t rows,
                        const ImageSettings& settings) {
   const double scale[3] = {InUnit(2 * std::int64_t{lattice.pitch}, settings),
                            InUnit(2 * std::int64_t{lattice.pitch}, settings), 0};
-  TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+  SetField(tif, file, "the pixel scale", TIFFTAG_GEOPIXELSCALE, 3, scale);
   // The upper-left corner: half a pitch left of the first column's points,
   // half a pitch above the top row's.
   const std::int64_t x = std::int64_t{lattice.x_min} + settings.origin_x;
   const std::int64_t top =
       std::int64_t{lattice.y_min} + (rows - 1) * lattice.pitch + settings.origin_y;
   // Raster point (0, 0, 0), the image's upper-left corner, is tied to that model point.
-  // RasterPixelIsArea below makes pixels areas, so the corner is not a pixel centre.
+  // RasterPixelIsArea in WriteKeys makes pixels areas, so the corner is not a pixel centre.
   const double tiepoint[6] = {
       0, 0, 0, InUnit(2 * x - lattice.pitch, settings), InUnit(2 * top + lattice.pitch, settings),
       0};
-  TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
-  GTIF* gtif = GTIFNew(tif);
-  if (gtif == nullptr) throw Exception("the GeoTIFF keys could not be made");
-  GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-  // With epsg 0, only the raster type key is written, with no model type or reference system.
-  if (settings.crs.epsg != 0) {
-    if (settings.crs.geographic) {
-      GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
-      GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, settings.crs.epsg);
-    } else {
-      GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-      GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, settings.crs.epsg);
-    }
-  }
-  GTIFWriteKeys(gtif);
-  GTIFFree(gtif);
+  SetField(tif, file, "the tiepoint", TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
+  WriteKeys(tif, file, settings.crs);
 }
 
 // Tiles of the image's rows from top, kTiffTileSide rows, laid out in band
@@ -191,6 +227,7 @@
   RegisterTags();
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        TIFFOpenOptionsFree);
+  Require(options != nullptr, file, "open");
   // The handlers get &file as user data, so file must outlive tif. In Finish, file is declared
   // first and so destroyed last.
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
@@ -203,15 +240,25 @@
   return tif;
 }
 
-void SetNoData(TIFF* tif, float nodata) {
+void SetNoData(TIFF* tif, const TiffFile& file, float nodata) {
   static const TIFFFieldInfo kNoDataField[] = {
       {kGdalNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoData")}};
-  // Merging the field description lets libtiff accept the custom ASCII tag on this TIFF.
-  TIFFMergeFieldInfo(tif, kNoDataField, 1);
+  // Merging the field description lets libtiff accept the custom ASCII tag on this TIFF. Unlike
+  // TIFFSetField, the call returns 0 when it succeeded.
+  Require(TIFFMergeFieldInfo(tif, kNoDataField, 1) == 0, file, "the nodata tag");
   char text[32];
   // %.9g keeps the nine significant digits a float needs to read back as the same value.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(nodata));
-  TIFFSetField(tif, kGdalNoDataTag, text);
+  SetField(tif, file, "the nodata value", kGdalNoDataTag, text);
+}
+
+// Closes the TIFF. TIFFClose returns nothing, so a failure shows only in what it leaves behind: an
+// error the scratch kept, or a message of libtiff's.
+void CloseTiff(TiffHandle& tif, const TiffFile& file) {
+  tif.reset();
+  file.scratch.Rethrow();
+  // The steps before were all checked, and warnings are never kept: any text here is a failure.
+  Require(file.error.empty(), file, "close");
 }
 
 }  // namespace
@@ -228,15 +275,20 @@
   if (invert && high - lowest > INT32_MAX) {
     throw Exception("the heights span more than 2^31 grid units, too much for depths");
   }
+  // A key holds the code in 16 bits, so a larger one would be written as some other code.
+  if (settings_.crs.epsg < 0 || settings_.crs.epsg > UINT16_MAX) {
+    throw Exception("EPSG code " + std::to_string(settings_.crs.epsg) +
+                    " does not fit a GeoTIFF key, which holds at most 65535");
+  }
   // A stopped scan may have no row: the file then has one row of nodata.
   const std::int64_t image_rows = std::max<std::int64_t>(rows, 1);
   TiffFile file{TiffScratch(near_), {}};
   TiffHandle tif = OpenTiff(file, near_, NeedsBigTiff(columns, image_rows));
-  SetFields(tif.get(), columns, image_rows);
-  SetGeoreferencing(tif.get(), lattice_, image_rows, settings_);
+  SetFields(tif.get(), file, columns, image_rows);
+  SetGeoreferencing(tif.get(), file, lattice_, image_rows, settings_);
   const float nodata = NoDataFloat(heights_.low(), settings_, invert);
   // With fill no nodata tag is written, since uncovered points then hold the floor's value.
-  if (!settings_.fill) SetNoData(tif.get(), nodata);
+  if (!settings_.fill) SetNoData(tif.get(), file, nodata);
   // With invert the floor becomes a depth like every other value: high minus the floor.
   const std::int64_t floor = invert ? high - heights_.floor() : heights_.floor();
   const float no_height =
@@ -270,7 +322,7 @@
   if (TIFFWriteDirectory(tif.get()) == 0) Refuse(file, "the directory");
   // Closing the TIFF lets libtiff write its last data into the scratch, which must happen before
   // the scratch is copied to out_.
-  tif.reset();
+  CloseTiff(tif, file);
   file.scratch.CopyTo(out_);
 }
 
